The input loader fuzz target checks the returned size and the buffer, but ignores the reason the loader records when it hands nothing over. That reason is what the user is told, so a wrong or missing one goes unnoticed. The target also never makes opening or examining a file fail, nor tries a non-empty file that reports more bytes than it holds. Extend it to cover these situations, and to check the reason whenever a load is asked for and the input is not too large for a symbol. The existing checks must stay.

The target builds one kind of odd file per input, calls `LoadInputFile`, and compares the returned size and the state of `settings` with what that kind should give. It calls the overload that takes `settings` and `fileOps` and returns only a size. The loader also has an overload with a `FailureCause` argument, documented as saying why nothing was loaded. Nothing here uses it, so a loader that reports the wrong errno, or no reason at all, passes every run.

There is a second gap in what the file operations can simulate. `OddReads` can fail one numbered read or cut reads short, and that is all. `FileOps` also offers `Open` and `Fstat` as virtual calls, precisely so that a test can fail them. A failing open and a failing fstat are separate paths with their own reason, and neither can be provoked here except through the dangling link, which yields only ENOENT.

The third gap is a file whose reported size is wrong. The loader's contract says that the size returned after a load is what the file held when its reported size was wrong, as with a pseudo-file. Files made on a scratch file system always report their true size, so that promise is untested. Overriding `Fstat` to add a few bytes to `st_size` simulates such a file without depending on whatever `/proc` or `/sys` contains on the machine.

I therefore extend the existing subclass instead of writing a second one. It gains `openError`, `statError` and `extraSize`, all zero by default, so the existing kinds still reach the system's own open and fstat results. Since it no longer concerns reads alone, I rename it `OddFileOps`; it sits in the anonymous namespace, so no other file can depend on the old name. `Fstat` adds `extraSize` only after the real call succeeds, because `info` has no meaning after a failure.

Three kinds follow: `FailingOpen`, `FailingStat` and `WrongSize`. I append them after `ShortReads`, so that the values 0 to 8 of the first input byte still select the same kinds. The modulus becomes `KindCount` in place of the literal 9, which would otherwise have to be kept in step by hand. Most first bytes of 9 and above do change meaning: 9 selects `Regular` today because 9 % 9 is 0, and it will select `FailingOpen`. A saved corpus stays usable, but some of its entries will exercise a different kind.

For the reason itself I reuse `FailureCause` as the expected value. Most cases of the switch fill in `expected` beside the file they create, which keeps the expectation next to its cause. The dangling link expects ENOENT, the FIFO expects `notARegularFileText`, an empty file expects `emptyInputText`, and the two new failing kinds expect the errno they inject. The alternative of working out the reason after the switch from `kind` and `content` would repeat the switch in another form.

`CheckCause` makes two checks. First, a reason must be known exactly when no buffer was due, so a successful load that leaves a stale reason is caught as well. Second, where `expected` is filled in, the errno must match, or the text must match when the expected errno is 0. I compare the text only in that second situation, because `FailureCause` documents `text` as used only when `error` is 0.

Some situations deserve less than an exact expectation. A folder could fairly be refused with the words for a non-regular file or with EISDIR, so I require only that some reason is given. An empty file in the `FailingRead` kind is similar: whether the loader tries to read a file of size 0 is its own affair, so either the empty-file text or EIO is acceptable. I also leave `path` unchecked, since `FailureCause` says that it may be empty.

Two situations are not checked for a reason at all. With `sizeOnly` set, nothing is meant to be loaded, and the documentation ties the reason to loading. A file above `largestSymbolInput` is a matter of capacity, and the generate command has a separate status for it, so I do not want to fix here what the loader says about it. The condition around `CheckCause` excludes both, while the size and buffer checks before it still run for them.

`WrongSize` needs care at its edges. The contract is clear when the file holds between 1 and `largestSymbolInput` bytes, but less so when a file claims some bytes and holds none, or holds more than fits. In those two situations I leave `extraSize` at 0, and the file behaves like an ordinary one. The reported size may still exceed `largestSymbolInput` when the content is close to that limit. That is a useful input, because the loader has to read to find out that the data fits after all.

Take an input whose bytes are 11, 6 and then `abc`. Today 11 % 9 is 2, so the content is ignored and a FIFO is made. With twelve kinds it selects `WrongSize`, with `sizeOnly` 0 and `parameter` 3. The file holds 3 bytes and reports 7, and the load must return 3. If the second byte is 7 instead, `sizeOnly` is 1 and the expected size is 7, since without a read the loader can only know what fstat tells it.

Now take the bytes 5 and 0, the dangling link with a load requested. Today the run expects a size of 0 and would accept a loader that recorded EACCES or nothing, because no reason is collected. With the new check `cause.error` must be ENOENT. Likewise 9 and 0 followed by some content creates a readable file, makes the open fail with EACCES, and requires a size of 0 together with that same errno.

A failed read needs one line of its own. `readsFail` is computed after the call, so I set `expected.error` to EIO just before the comparison and not in the switch. That matches the errno that the `Read` override sets, and it applies only when the first read is the one that fails and the file has content. A failure planned for a later read should leave the load successful, and in that situation `CheckCause` insists that no reason is recorded.

What the extended target pins down is the link between each failure and the reason reported for it, plus the rule that a loaded size comes from the bytes read. It relies on the loader sending its open and fstat through the `FileOps` it is given, which is the stated purpose of that interface. The opening comment has to describe the new kinds and checks too, because it says that the size is the file's own, and that needs qualifying once a file can misreport it.

@@ -1,16 +1,20 @@
 // Fuzzes the generate command's input loader, LoadInputFile, on odd files: a
 // regular file, an empty one, a FIFO without a writer, a folder, symbolic
-// links (to a file, dangling), a large sparse file, and files whose reads
-// fail or come back in small pieces.
+// links (to a file, dangling), a large sparse file, files whose reads fail or
+// come back in small pieces, files whose open or fstat fails, and a file that
+// reports more bytes than it holds.
 //
 // Input: byte 0 the kind of file; byte 1 sizeOnly (bit 0) and the kind's
 // parameter; the rest the file's content.
 //
 // Checked: the call returns at once (a FIFO must not block it); the size is
-// the file's, in 64 bits, or 0 for what is no regular file; a buffer is handed
-// over exactly for a non-empty file of at most largestSymbolInput bytes read
-// without error, and then holds the file's bytes; a failed read leaves no
-// buffer and inputLength as it was.
+// the file's, in 64 bits, or 0 for what is no regular file or fails its open or
+// fstat, and after a load it is what the file held, whatever it reported; a
+// buffer is handed over exactly for a non-empty file of at most
+// largestSymbolInput bytes read without error, and then holds the file's bytes;
+// a failed read leaves no buffer and inputLength as it was; a load that hands
+// over nothing gives the reason (not checked for a file too large), and one
+// that succeeds gives none.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "failure_cause.h"
 #include "file_ops.h"
 #include "generate_settings.h"
 #include "load_input_file.h"
@@ -33,11 +38,33 @@
 std::string folder;
 
 // Fails the read numbered `failRead` (0 = the first), or cuts every read to
-// `maxRead` bytes.
-class OddReads : public FileOps {
+// `maxRead` bytes; fails every open with `openError` and every fstat with
+// `statError` where they are set; reports `extraSize` bytes more than there are.
+class OddFileOps : public FileOps {
   public:
     int failRead = -1;
     std::size_t maxRead = static_cast<std::size_t>(-1);
+    int openError = 0;
+    int statError = 0;
+    off_t extraSize = 0;
+    int Open(const char* path, int flags, mode_t mode) override {
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
+        return FileOps::Open(path, flags, mode);
+    }
+    int Fstat(int fd, struct stat* info) override {
+        if (statError != 0) {
+            errno = statError;
+            return -1;
+        }
+        const int result = FileOps::Fstat(fd, info);
+        if (result == 0) {
+            info->st_size += extraSize;
+        }
+        return result;
+    }
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
         if (reads++ == failRead) {
             errno = EIO;
@@ -64,8 +91,26 @@
     DanglingLink,
     Sparse,
     FailingRead,
-    ShortReads
+    ShortReads,
+    FailingOpen,
+    FailingStat,
+    WrongSize,
+    KindCount
 };
+
+// A reason must be given exactly when nothing was loaded. Where `expected` is
+// known it must be that one; otherwise any reason will do.
+void CheckCause(const FailureCause& cause, const FailureCause& expected, bool loaded, int kind) {
+    if (cause.known() == loaded) {
+        Fail(loaded ? "a reason for failure though the file was loaded"
+                    : "nothing loaded and no reason given",
+             kind);
+    }
+    if (expected.known() && (cause.error != expected.error ||
+                             (expected.error == 0 && cause.text != expected.text))) {
+        Fail("the reason given is not what went wrong", kind);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +123,7 @@
     if (size < 2) {
         return 0;
     }
-    const int kind = input[0] % 9;
+    const int kind = input[0] % KindCount;
     const int sizeOnly = input[1] & 1;
     const int parameter = input[1] >> 1;
     const std::vector<std::uint8_t> content(input + 2, input + size);
@@ -86,7 +131,8 @@
     const std::string path = folder + "/input";
 
     std::uint64_t expectedSize = content.size();
-    OddReads fileOps;
+    OddFileOps fileOps;
+    FailureCause expected;  // left unknown where more than one reason is right
     switch (kind) {
         case Regular:
         case FailingRead:
@@ -94,26 +140,62 @@
             fuzzing::WriteFileBytes(path, content.data(), content.size());
             fileOps.failRead = kind == FailingRead ? parameter % 3 : -1;
             fileOps.maxRead = kind == ShortReads ? 1 + parameter : fileOps.maxRead;
+            // An empty file may be read or not, so a failing read may show or not.
+            if (content.empty() && kind != FailingRead) {
+                expected.text = emptyInputText;
+            }
             break;
         case Empty:
             fuzzing::WriteFileBytes(path, nullptr, 0);
+            expected.text = emptyInputText;
             expectedSize = 0;
             break;
         case Fifo:
             mkfifo(path.c_str(), 0644);
+            expected.text = notARegularFileText;
             expectedSize = 0;
             break;
         case Folder:
+            // EISDIR names this as well as the words do: any reason will do.
             mkdir(path.c_str(), 0755);
             expectedSize = 0;
             break;
         case LinkToFile:
             fuzzing::WriteFileBytes(file, content.data(), content.size());
             symlink(file.c_str(), path.c_str());
+            if (content.empty()) {
+                expected.text = emptyInputText;
+            }
             break;
         case DanglingLink:
             symlink((folder + "/nowhere").c_str(), path.c_str());
-            expectedSize = 0;
+            expected.error = ENOENT;
+            expectedSize = 0;
+            break;
+        case FailingOpen:
+            fuzzing::WriteFileBytes(path, content.data(), content.size());
+            fileOps.openError = parameter & 1 ? EMFILE : EACCES;
+            expected.error = fileOps.openError;
+            expectedSize = 0;
+            break;
+        case FailingStat:
+            fuzzing::WriteFileBytes(path, content.data(), content.size());
+            fileOps.statError = EIO;
+            expected.error = fileOps.statError;
+            expectedSize = 0;
+            break;
+        case WrongSize:
+            // Only a file that can be loaded misreports its size.
+            fuzzing::WriteFileBytes(path, content.data(), content.size());
+            if (content.empty()) {
+                expected.text = emptyInputText;
+            } else if (content.size() <= largestSymbolInput) {
+                fileOps.extraSize = 1 + parameter;
+                // Without a read the reported size is all there is to go by.
+                if (sizeOnly != 0) {
+                    expectedSize += 1 + parameter;
+                }
+            }
             break;
         case Sparse:
             // Past what one symbol holds, up to beyond 32 bits; no block is written.
@@ -129,7 +211,8 @@
     GenerateSettings settings;
     constexpr std::uint32_t untouched = 0xC0FFEE;
     settings.inputLength = untouched;
-    const std::uint64_t got = LoadInputFile(path, sizeOnly, settings, fileOps);
+    FailureCause cause;
+    const std::uint64_t got = LoadInputFile(path, sizeOnly, settings, fileOps, cause);
 
     if (got != expectedSize) {
         Fail("the size returned is not the file's", kind);
@@ -149,6 +232,13 @@
     } else if (settings.inputLength != untouched) {
         Fail("inputLength changed without a buffer", kind);
     }
+    // What is said of a file too large for a symbol is not pinned here.
+    if (sizeOnly == 0 && expectedSize <= largestSymbolInput) {
+        if (readsFail) {
+            expected.error = EIO;
+        }
+        CheckCause(cause, expected, buffered, kind);
+    }
     FreeInputData(settings);
 
     std::error_code ignored;
